The frame commit test covers a single situation: a component sets "coins" during Update in frame 0. It does not show that a deletion reaches the file, nor that the commit comes late enough to include a value set from OnDestroy or from the end-of-frame hook. If the commit ran earlier in the frame, or skipped deletions, a player could lose progress or get removed values back, and this test would still pass. Please cover those three situations with the same kill-the-process check, looking at the file after each frame as well as after the kill.

The present test forks a child that runs a world on an SQLite store, lets it run two frames, and kills it with SIGKILL. The only thing that happens in that world is fixed inside RunFramesOnRequest: one object named "Writer" with a CoinWriter whose writeOnFrame is 0. The expected number 100 is then written out in three checks, two on the file and one on a reopened store. The process handling is sound and worth keeping, but it is tied to that one scenario.

The world documents its frame order. Update runs first, destructions that are due come later, then the end-of-frame hook, and the preferences commit follows that hook, before the frame count goes up. So a change made in OnDestroy or in the hook belongs to the same frame's commit. The present test sets its value in Update, well before any of those later steps, so it cannot tell whether the commit sits in its documented place.

A concrete case shows the gap. Suppose the commit moved ahead of the destructions. CoinWriter would still set 100 in Update of frame 0, the file would still hold 100 after that frame, and the present test would pass. A component that sets the value from OnDestroy in frame 1 would leave the file without "coins" until the next commit, so StoredCoins would return -1 where 101 is expected. With a kill in between, the value would be gone for good.

Deletions are the other gap. A store gathers writes and deletes as pending changes, but the present test only ever makes a write. If a deletion stayed in memory, the file would keep the old row, and a killed game would come back with a value it had removed. I want a world that sets "coins" in frame 0 and deletes it in frame 1, with 100 expected after the first frame and -1 after the second and third.

The obvious route is to copy the test body for each situation, but that body is mostly pipes, fork, the Reaper and the wait status, and three more copies would bury the few lines that differ. I turn it into ExpectCoinsAfterEachFrame instead, which takes a function that fills the world and the list of values expected in the file, one per frame. It returns void, so the ASSERT macros already in the body keep working. Each TEST then states only its scenario and its numbers.

The function that fills the world is a plain function pointer, void (*)(lb::World&). It runs in the child after the fork, so it has nothing to hand back to the parent, and lambdas without captures convert to the pointer. RunFramesOnRequest calls it where the "Writer" object is created today, after SetPreferences, so the world already has the real store when the scenario is built. The hook scenario does capture the world by reference in its inner lambda. That is safe because the world is a local of RunFramesOnRequest, and that function never returns.

The expected values become a loop: run one frame, then compare the file with coins[frame] while the child waits for its next byte. For the original scenario the list is {100, 100}. Today the file is read after frame 0 and again only after the kill, while the loop also reads it after frame 1 with the child still alive. No existing check is lost, and the failure text now names the frame, which matters once several frames carry different expectations.

After the kill, the file and the reopened store are compared with coins.back() instead of the literal 100. For a deleted key that value is -1, which is also the default handed to GetInt. An absent key and a stored -1 would therefore look the same through GetInt alone, so I also compare HasKey with whether the last entry is -1. For the original scenario this means HasKey must be true, and for the deletion it must be false.

CoinWriter gains deleteOnFrame, with -1 as its default. Frame numbers start at 0, so the default never matches and a writer that only sets the value behaves as before. I prefer this to a separate erasing component because the condition is the same kind of frame comparison, and one object can then show the whole life of the key. Its comment says that "coins" is set to the frame number, while the code stores 100 plus that number, so I correct the comment too.

PartingWriter covers the destruction step. In Update it destroys its own object on the chosen frame, and only OnDestroy touches the preferences. With destroyOnFrame at 1 the expected list is {-1, 101, 101}. The leading -1 matters: it shows that the file has no value before the destruction, so the 101 can only come from OnDestroy. The value also confirms that the frame count has not moved on yet when OnDestroy runs.

The hook scenario sets the value from endOfFrame in every frame, so the list is {100, 101, 102}. It pins the last moment before the commit. If the commit ran before the hook, the file would lag one frame behind, and the first read would give -1 instead of 100. It also replaces an existing value twice, which the present scenario never does, and its kill follows directly after the frame that wrote the final value.

I leave out a paused world, because the documented order says that a paused frame otherwise only renders and flushes the event stream, and whether a commit belongs there is a separate question. Float and string values stay out as well: StoredCoins reads rows of kind 'int', and the point here is when the commit happens, not how each kind is stored. The comment at the top of the file has to widen, since it speaks only of a value a component sets and of a kill one frame later.

@@ -1,6 +1,7 @@
-// The world commits the preferences at the end of every frame: a value a component sets is in
-// the SQLite file once its frame is over, with no Save, and it outlives a process killed by
-// SIGKILL a frame later. The world runs in a child process that the test kills.
+// The world commits the preferences at the end of every frame: what is set or deleted during a
+// frame, up to its end-of-frame hook, has reached the SQLite file once the frame is over, with
+// no Save, and it outlives a process killed by SIGKILL. The world runs in a child process that
+// the test kills.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,14 +16,27 @@
 
 namespace {
 
-/// Sets "coins" to the frame number on the frames it is told to.
+/// Sets "coins" to 100 plus the frame number on one frame and deletes it on another (-1: never).
 class CoinWriter : public lb::Component {
   LB_COMPONENT(CoinWriter)
 public:
   int64_t writeOnFrame = 0;
+  int64_t deleteOnFrame = -1;
   void Update() override {
     if (Time().frameCount == writeOnFrame) world().prefs().SetInt("coins", int(100 + Time().frameCount));
+    if (Time().frameCount == deleteOnFrame) world().prefs().DeleteKey("coins");
   }
+};
+
+/// Destroys its object on the frame it is told to and sets "coins" only from OnDestroy.
+class PartingWriter : public lb::Component {
+  LB_COMPONENT(PartingWriter)
+public:
+  int64_t destroyOnFrame = 0;
+  void Update() override {
+    if (Time().frameCount == destroyOnFrame) Destroy(gameObject());
+  }
+  void OnDestroy() override { world().prefs().SetInt("coins", int(100 + Time().frameCount)); }
 };
 
 /// The value of "coins" as any other SQLite client reads the file; -1 when absent, -2 on error.
@@ -42,14 +56,14 @@
   return value;
 }
 
-// The child: a world on the store that runs one frame per byte it reads from `go` and answers
-// each with a byte on `done`. It never exits by itself; the parent kills it.
-[[noreturn]] void RunFramesOnRequest(const std::filesystem::path& file, int go, int done) {
+// The child: a world on the store, set up by `fill`, that runs one frame per byte it reads from
+// `go` and answers each with a byte on `done`. It never exits by itself; the parent kills it.
+[[noreturn]] void RunFramesOnRequest(const std::filesystem::path& file, void (*fill)(lb::World&), int go, int done) {
   auto prefs = lb::SqlitePreferences::OpenFile(file);
   if (!prefs) _exit(2);
   lb::World world;
   world.SetPreferences(prefs.get());
-  world.CreateGameObject("Writer")->AddComponent<CoinWriter>()->writeOnFrame = 0;
+  fill(world);
   lb::InputState input;
   for (char c = 0; read(go, &c, 1) == 1;) {
     input.BeginFrame();
@@ -59,7 +73,10 @@
   _exit(4);
 }
 
-TEST(FrameCommit, AValueSetInAFrameIsInTheFileAfterItAndSurvivesAKill) {
+/// Runs the world that `fill` sets up in a child process, one frame per entry of `coins`, and
+/// expects the file to hold that entry once the frame is over (-1: no value). Then kills the
+/// child and expects the last entry to be there still, for a reopened store as well.
+void ExpectCoinsAfterEachFrame(void (*fill)(lb::World&), const std::vector<int>& coins) {
   lb::test::TempDir dir;
   const std::filesystem::path file = dir / "prefs.sqlite3";
   int go[2], done[2];
@@ -70,7 +87,7 @@
   if (child == 0) {
     close(go[1]);
     close(done[0]);
-    RunFramesOnRequest(file, go[0], done[1]);
+    RunFramesOnRequest(file, fill, go[0], done[1]);
   }
   close(go[0]);
   close(done[1]);
@@ -89,10 +106,11 @@
     return write(go[1], &c, 1) == 1 && read(done[0], &c, 1) == 1;
   };
 
-  ASSERT_TRUE(runFrame());  // frame 0 sets the value
-  // Read while the child is alive and waiting between frames: the frame's commit is all there is.
-  EXPECT_EQ(StoredCoins(file), 100);
-  ASSERT_TRUE(runFrame());  // one frame later
+  for (std::size_t frame = 0; frame < coins.size(); ++frame) {
+    ASSERT_TRUE(runFrame()) << "frame " << frame;
+    // Read while the child is alive and waiting between frames: the frame's commit is all there is.
+    EXPECT_EQ(StoredCoins(file), coins[frame]) << "after frame " << frame;
+  }
   kill(child, SIGKILL);
   int status = 0;
   waitpid(child, &status, 0);
@@ -101,10 +119,39 @@
   close(go[1]);
   close(done[0]);
 
-  EXPECT_EQ(StoredCoins(file), 100);
+  EXPECT_EQ(StoredCoins(file), coins.back());
   auto reopened = lb::SqlitePreferences::OpenFile(file);
   ASSERT_TRUE(reopened);
-  EXPECT_EQ(reopened->GetInt("coins", -1), 100);
+  EXPECT_EQ(reopened->GetInt("coins", -1), coins.back());
+  EXPECT_EQ(reopened->HasKey("coins"), coins.back() != -1);
+}
+
+TEST(FrameCommit, AValueSetInAFrameIsInTheFileAfterItAndSurvivesAKill) {
+  ExpectCoinsAfterEachFrame(
+      [](lb::World& world) { world.CreateGameObject("Writer")->AddComponent<CoinWriter>()->writeOnFrame = 0; },
+      {100, 100});
+}
+
+TEST(FrameCommit, AValueDeletedInAFrameIsGoneFromTheFileAfterIt) {
+  ExpectCoinsAfterEachFrame(
+      [](lb::World& world) { world.CreateGameObject("Writer")->AddComponent<CoinWriter>()->deleteOnFrame = 1; },
+      {100, -1, -1});
+}
+
+TEST(FrameCommit, AValueSetWhileAnObjectIsDestroyedBelongsToThatFrame) {
+  ExpectCoinsAfterEachFrame(
+      [](lb::World& world) { world.CreateGameObject("Parting")->AddComponent<PartingWriter>()->destroyOnFrame = 1; },
+      {-1, 101, 101});
+}
+
+TEST(FrameCommit, AValueSetInTheEndOfFrameHookBelongsToThatFrame) {
+  ExpectCoinsAfterEachFrame(
+      [](lb::World& world) {
+        world.hooks().endOfFrame = [&world](float) {
+          world.prefs().SetInt("coins", int(100 + world.time().frameCount));
+        };
+      },
+      {100, 101, 102});
 }
 
 }  // namespace
